In FindScanner and DoIo, each failing step is written out by hand as an inverted condition, in most cases a log line, and a `throw StepFailed{}`. The same block appears for the device list, the device descriptor, the command block, both data directions and the status byte, so the actual order of a transaction is hard to see. StepFailed also carries a `value` that nothing sets or reads. State this failure handling once, so that both routines read as a plain sequence of steps. Log texts, status codes, results and the order of the transfers must stay as they are.

FindScanner and DoIo both run a sequence of steps and leave it by throwing StepFailed, which is caught at the end of the routine. That mechanism is sound, but each step repeats it by hand. It tests the negated result, usually opens a block, writes one message with TRANSPORTLOG and throws. DoIo has four such blocks with a message, for the command block, the data read, the data write and the status byte. FindScanner has two, for the device list and the device descriptor. Both routines also have bare throws without a message.

The cost is in reading. The protocol in DoIo is short: send the command, move data in one direction at most, and read one status byte. Today those transfers are spread over nested blocks in which most of the lines deal with failure. A new step would have to copy the same block, and a forgotten throw after the log line would let the transaction carry on over a failed transfer. StepFailed also has a `value` member that every throw leaves at its default, which suggests information that is not there.

I want one small helper, RequireStep, in the anonymous namespace next to StepFailed. It takes the success of the step and an optional message. When the step succeeded, it returns. Otherwise it logs the message, if there is one, and throws StepFailed. Since it sits below the TRANSPORTLOG macro, it writes to the same log at the same level as the present lines. The message goes through a "%s" format, so the text is passed as data, and the resulting line is the same as today.

The alternative is to drop the exception altogether and move the steps into functions that return bool. That would shift the whole device loop and all the transfers into new functions, and DoIo would still need a way to tell a StepFailed from any other exception, because its first handler is specific to StepFailed and sets kErrTransaction. Keeping the exception leaves those handlers alone and confines the work to the repeated part. A macro would also do, but a function is type-checked and needs no care about how it expands.

The inverted conditions need attention. In FindScanner, the present test throws when blOpened is false and Initialize fails, so the positive form is `pNxLibUsb.blOpened || Initialize()`. The short circuit stays the same, and Initialize runs only when the layer is not open. In DoIo, `command == nullptr || !lock.held()` becomes `command != nullptr && lock.held()`. The check for hDevice becomes `pNxLibUsb.hDevice != nullptr || FindScanner()`, so an already opened device still causes no new search. The device list check `count < 0` becomes `count >= 0`, which means that an empty list of zero devices is still not a failure.

The choice of data direction stays as an if and an else-if. A call with readLength 5 and writeLength 7, which the transport test makes, reads 5 bytes and never writes the 7, both today and afterwards. With both lengths at 0, neither branch runs and DoIo goes straight to the status byte. Each transfer is an argument of RequireStep, so it has finished before the helper looks at its result, and the next transfer cannot start after a failed one.

The last bare throw in DoIo sits in the final else of the status handling, for a status byte that is neither good nor a check condition. I would rather state that as a requirement directly after the status read, because it is the last condition of the sequence. The final else then has nothing left to do and goes away. The branches for kStatusGood and kStatusCheckCondition keep their content, including the senseStep flag that is set before RequestSense is called.

Take a status byte of 0x08 as an example. Today it matches neither kStatusGood, which is 0x00, nor kStatusCheckCondition, which is 0x02, so the else branch throws StepFailed without a message. With the new check, the same byte makes the condition false, and RequireStep throws StepFailed, again without a message. At that point senseStep is still false in both versions, so the handler sets kErrTransaction unless the lock reports the transaction as abandoned. A status of 0x02 passes the check and reaches its branch as before.

As a second example, suppose that ReadFile fails on a data phase with readLength 5. Today DoIo logs "Read data error(A)" and throws before it reads the status byte. Afterwards RequireStep receives false and that same text, logs it and throws, and the status read is likewise never attempted. If GetUsbDeviceIds fails for a device, FindScanner logs the descriptor message and leaves the loop through the exception, also as now.

No caller has anything to adapt to, since the helper is local and the exported signatures do not move. A test should pin down the outcome of a failure in each transfer: a false result, kErrTransaction as the status code, and no further transfer on the pipes. An unknown status byte such as 0x08 deserves a case of its own, because its check moves. The existing transport tests probably cover part of this already, but that still has to be checked.

@@ -24,9 +24,16 @@
 #define TRANSPORTLOG(...) LogOutput(kLogInternal, DebugFunctionFile, __VA_ARGS__)
 
 // A failed step inside FindScanner or DoIo; caught at the routine's end.
-struct StepFailed {
-    uint8_t value = 0;
-};
+struct StepFailed {};
+
+// Ends the routine's sequence of steps when a step did not succeed; a step
+// with a message of its own leaves it in the function log first.
+void RequireStep(bool succeeded, const char *failureMessage = nullptr)
+{
+    if (succeeded) return;
+    if (failureMessage != nullptr) TRANSPORTLOG("%s", failureMessage);
+    throw StepFailed{};
+}
 
 // ---------------------------------------------------------------------------
 // Sense translation tables
@@ -267,21 +274,16 @@
     bool failed = false;
     TransportLock lock;
     try {
-        if (!lock.held()) throw StepFailed{};
-        if (!pNxLibUsb.blOpened && !Initialize()) throw StepFailed{};
+        RequireStep(lock.held());
+        RequireStep(pNxLibUsb.blOpened || Initialize());
         const ssize_t count = ListUsbDevices(pNxLibUsb.pContext, &list);
-        if (count < 0) {
-            TRANSPORTLOG("libusb_get_device_list failure to get device list");
-            throw StepFailed{};
-        }
+        RequireStep(count >= 0, "libusb_get_device_list failure to get device list");
         TRANSPORTLOG("List device count = %d", static_cast<int>(count));
         for (ssize_t i = 0; i < count; ++i) {
             uint16_t vendorId = 0;
             uint16_t productId = 0;
-            if (!GetUsbDeviceIds(list[i], &vendorId, &productId)) {
-                TRANSPORTLOG("libusb_get_device_descriptor failure to get device descriptor");
-                throw StepFailed{};
-            }
+            RequireStep(GetUsbDeviceIds(list[i], &vendorId, &productId),
+                        "libusb_get_device_descriptor failure to get device descriptor");
             TRANSPORTLOG("Device %d, USB ID = %04X:%04X", static_cast<int>(i), vendorId, productId);
             if (vendorId != kScannerVendorId || productId != kScannerProductId) continue;
             LibUsbHandleStructure *record = pNxLibUsb.CreateDeviceHandle(list[i]);
@@ -325,30 +327,18 @@
     bool senseStep = false; // a failure of the sense step keeps its own status code
     TransportLock lock;
     try {
-        if (command == nullptr || !lock.held()) throw StepFailed{};
-        if (pNxLibUsb.hDevice == nullptr && !FindScanner()) throw StepFailed{};
+        RequireStep(command != nullptr && lock.held());
+        RequireStep(pNxLibUsb.hDevice != nullptr || FindScanner());
         LibUsbHandleStructure *device = pNxLibUsb.hDevice;
 
-        if (!pNxLibUsb.WriteFile(device, command, kCommandBlockLength)) {
-            TRANSPORTLOG("Send command error(A)");
-            throw StepFailed{};
-        }
-        if (readLength != 0) {
-            if (!pNxLibUsb.ReadFile(device, buffer, readLength)) {
-                TRANSPORTLOG("Read data error(A)");
-                throw StepFailed{};
-            }
-        } else if (writeLength != 0) {
-            if (!pNxLibUsb.WriteFile(device, buffer, writeLength)) {
-                TRANSPORTLOG("Send data error");
-                throw StepFailed{};
-            }
-        }
+        RequireStep(pNxLibUsb.WriteFile(device, command, kCommandBlockLength), "Send command error(A)");
+        if (readLength != 0)
+            RequireStep(pNxLibUsb.ReadFile(device, buffer, readLength), "Read data error(A)");
+        else if (writeLength != 0)
+            RequireStep(pNxLibUsb.WriteFile(device, buffer, writeLength), "Send data error");
         uint8_t status = 0;
-        if (!pNxLibUsb.ReadFile(device, &status, 1)) {
-            TRANSPORTLOG("Read status error(A)");
-            throw StepFailed{};
-        }
+        RequireStep(pNxLibUsb.ReadFile(device, &status, 1), "Read status error(A)");
+        RequireStep(status == kStatusGood || status == kStatusCheckCondition);
         if (status == kStatusGood) {
             result = true;
         } else if (status == kStatusCheckCondition) {
@@ -360,8 +350,6 @@
                 senseStep = true;
                 result = RequestSense();
             }
-        } else {
-            throw StepFailed{};
         }
     } catch (const StepFailed &) {
         // A written-off transaction that ends late no longer speaks for the driver.
